PreloadImportantUIAtlas can finish while an atlas in l_preloadAtlas is still loading. If a sprite has already started that load, the preload skips the atlas, so whoever waits for the preload gets the low-resolution stand-in. The preload should finish only after such loads have ended, still taking one atlas at a time. Appending to l_preloadAtlas while the preload is waiting should also be safe, with the appended atlases included.

PreloadImportantUIAtlas asks each atlas for a routine through CheckDynamicLoadingRoutine and awaits it only if it is valid. That method returns an invalid routine in two different situations: the atlas has nothing left to load, or a load is already in flight because a sprite used the atlas first. The loop treats both as "nothing to wait for", which is wrong for the second. The preload exists to have atlases ready ahead of use, so a load that somebody else started matters just as much as one it starts itself.

Take a list holding atlas A, which a sprite is already loading. Today `load.valid()` is false, the loop ends, and the preload completes without suspending once, although A has no streamed texture yet. With A and B in the list, B's load starts while A's is still running, so the two overlap and the preload can end before A arrives. With the change, the invalid routine leads to a check of `b_loadingTextureDynamic`. That flag is true for A, so the preload suspends until it turns false and only then moves on to B. An atlas that is already loaded has the flag false and is still passed over without a wait.

I watch the loading flag rather than subscribe to OnDynamicallyLoaded, because that event announces success, and a load that fails would leave the preload suspended. The flag also covers an abandoned load, since LoadingMark clears it when its routine is dropped. I extend the LoadingMark comment because the preload now relies on that behaviour too. When the load that the preload waited for fails, I do not start another one: the preload does not repeat its own failed loads either, and a later sprite can still try again. One limit remains: if a sprite restarts a failing load before the predicate is next evaluated, the wait carries on through that second attempt. That is probably rare, and waiting is still the right response to a load in flight.

The loop has a second weakness of the same kind. The range-for keeps vector iterators in the coroutine frame across `co_await`, and l_preloadAtlas is a public member. If someone appends an atlas during a wait, the vector may reallocate and the iterators dangle. Longer waits make that more likely. Iterating over a copy would be safe but would ignore the appended atlas, so I use an index and read the size again on each pass. Erasing an earlier entry during a wait would still shift the rest and skip one, which is at least not undefined behaviour.

The boot scene starts the preload and ignores the handle, so it needs no change. A test should start a load through CheckDynamicLoading, start the preload, and check that its handle keeps running until the atlas is loaded. A second case should use a missing image and check that the preload still ends. A third should append an atlas during a wait and expect it to be loaded as well.

@@ -19,8 +19,17 @@
     std::string error;
 };
 
+// Waits out a load of the atlas that was started elsewhere (by a sprite that used it first).
+// It watches the loading mark and not OnDynamicallyLoaded, because the mark is also cleared
+// when a load fails or is dropped.
+engine::Routine untilLoadEnds(ui::Atlas* atlas) {
+    auto ended = engine::waitUntil([atlas] { return !atlas->b_loadingTextureDynamic; });
+    co_await ended;
+}
+
 // Clears the atlas's loading mark if the routine ends without getting that far (its owner
-// went away mid-load): a later sprite can then try again.
+// went away mid-load): a later sprite can then try again, and a preload that waits for this
+// load can go on.
 struct LoadingMark {
     ui::Atlas* atlas;
     bool settled = false;
@@ -129,11 +138,19 @@
 }
 
 engine::Routine UIAtlasLoadStreamingAssetsTexture::PreloadImportantUIAtlas() {
-    for (ui::Atlas* atlas : l_preloadAtlas) {
+    // By index, because the list may grow during a wait: iterators kept across it could dangle,
+    // and an atlas appended meanwhile is loaded too.
+    for (size_t i = 0; i < l_preloadAtlas.size(); ++i) {
+        ui::Atlas* atlas = l_preloadAtlas[i];
         if (!atlas) continue;
         engine::Routine load = atlas->CheckDynamicLoadingRoutine();
-        // Waiting inside the loop is what makes the loads run one at a time; an invalid routine
-        // leaves nothing to wait for.
-        if (load.valid()) co_await std::move(load);
+        // Waiting inside the loop is what makes the loads run one at a time. An invalid routine
+        // means that the atlas has nothing to load or that its load is already under way; the
+        // second still has to be waited for.
+        if (load.valid()) {
+            co_await std::move(load);
+        } else if (atlas->b_loadingTextureDynamic) {
+            co_await untilLoadEnds(atlas);
+        }
     }
 }
